The "Show Tips at Startup" setting is plain text, so a race director can edit it by hand into something other than the "1" or "0" that the program stores. The tests try such texts only on the text-to-on-or-off conversion. They do not show that the tip window opens or stays shut accordingly, that loading leaves the odd text alone, or that the next tick or Options change puts a proper "1" or "0" in its place. Please cover those behaviours, and include a plain word like "off", which leaves tips on.

The setting behind the tip window is a small text under "Options", "Show Tips at Startup". The program writes "1" or "0" there, but the header for the setting says that a text may be edited by hand, and that a text which is no number counts as on. The ShowTipsSetting table already has several such texts, for instance " 0 ", "0.0", "yes" and "0x", and passes each one to showTipsFromText.

That is where the odd texts stop. The table proves the conversion, but a race director sees the window and not the conversion. If load compared the stored text with "0" directly, instead of reading it as a number, every row of the table would still pass, and yet a setting of " 0 " would open the window. The comment at the top of the file says that load reads the setting, so the checks should hold load to the same reading of an unusual text.

Two further promises belong to the same situation. Loading only reads, so a hand-edited text should still be there, character for character, after a window has loaded. A later click, or a change in the Options dialog, should then leave a proper "1" or "0" and nothing of the old text. Together with the opening itself, these describe the whole life of a hand-edited value.

I want one short list of texts that both the setting tests and the window tests walk through, each with its expected on or off result. " 0 " and "0.0" stand for zeros that a plain comparison with "0" misses. "2" is a number that the program does not store, "off" is a word, and "0x" begins with a zero but is not a number. The larger conversion table stays as it is, apart from gaining "off". That word deserves its own row because it is what someone might well type to stop the tips, and by the documented rule it does not stop them.

Running the full conversion table against the window would be the other obvious route. I decide against it because that table also holds the case with nothing stored and the ordinary "1" and "0", which are not hand edits. Its optional texts would also make the check that the text is untouched more awkward. Five plain texts are enough to show that the window follows the conversion, while the table remains the place where the conversion itself is covered in breadth.

For the helpers without a window, each text goes into a fresh MemoryUserSettings. The test checks readShowTipsAtStartup, then stores the opposite choice with storeShowTipsAtStartup. I do not count writes there, because readShowTipsAtStartup takes a const UserSettings and such a check would prove very little. Storing the opposite is the stronger choice, since the result on reading back has to flip. It cannot pass merely because the old text happened to mean the same thing.

For the window, the fixture needs a way to put a text into the setting and then build a TipWindow on it. A small member next to makeWindow does that and reuses makeWindow, so the app folder, random source and settings are the same ones as before. The fixture's settings and random source live through the whole loop over the texts, so their counters add up. I therefore compare writes and clock seedings with their values just before each window is made, and not with fixed totals.

Take " 0 " first. At present the only check on it is that showTipsFromText gives false. With the new cases, load must return false, showAtStartup must be false, the clock seedings must not rise, and the stored text must still be " 0 " with one more write, which is the test's own. For "off", load must return true, showAtStartup must be true and the seedings must rise by one, while the text stays "off". The seeding check matters because a window that is turned off should return before it does anything else, as the comment at the top describes.

The replacement case starts from "off". The window loads, an untick must leave "0" and keep a new window shut, and a tick after that must leave "1" and let a new window open. I begin with the untick because the box is already ticked after loading, so each call is a real change of state, as a click always is. The same case then goes the other way: " 0 " keeps the window shut, and storing true as the Options dialog does must leave "1" and bring the window back. No tips file is needed for this, because load still succeeds and shows the not-found text when the file is missing.

Nothing in the program has to change, since each expectation follows from the documented rule and from what load and the click are described as doing. The comment at the top of the file should mention hand-edited texts too, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * "1" or "0" under Options, "Show Tips at Startup". A TipWindow built from an app folder, a random
  * source and the settings reads that setting in load. When it is off, load returns false without
  * touching the tips; otherwise it seeds the random source from the clock and shows a tip or the
- * not-found text. Its tick box writes straight back to the same setting.
+ * not-found text. Its tick box writes straight back to the same setting. A text edited into the
+ * setting by hand is read the same way, stays as it is when a window loads, and gives way to "1"
+ * or "0" at the next click or Options change.
  */
 #include "core/shell/tip_window.h"
 
@@ -32,6 +34,7 @@
     const Case cases[] = {
         {std::nullopt, true}, {"1", true}, {"0", false}, {" 0 ", false}, {"0.0", false},
         {"-1", true},         {"2", true}, {"", true},   {"yes", true},  {"0x", true},
+        {"off", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(showTipsFromText(c.stored), c.show) << c.stored.value_or("<nothing>");
@@ -49,6 +52,28 @@
     EXPECT_TRUE(readShowTipsAtStartup(settings));
 }
 
+// Texts that only a hand edit leaves in the setting, and whether tips show with them.
+struct HandEdit {
+    const char* text;
+    bool show;
+};
+const HandEdit kHandEdits[] = {
+    {" 0 ", false}, {"0.0", false}, {"2", true}, {"off", true}, {"0x", true},
+};
+
+TEST(ShowTipsSetting, AHandEditedTextIsReadAndGivesWayToTheNextStore) {
+    for (const HandEdit& edit : kHandEdits) {
+        SCOPED_TRACE(edit.text);
+        test::MemoryUserSettings settings;
+        settings.setValue("Options", "Show Tips at Startup", edit.text);
+        EXPECT_EQ(readShowTipsAtStartup(settings), edit.show);
+        // Storing the opposite choice shows that nothing of the old text is left.
+        storeShowTipsAtStartup(settings, !edit.show);
+        EXPECT_EQ(settings.value("Options", "Show Tips at Startup"), edit.show ? "0" : "1");
+        EXPECT_EQ(readShowTipsAtStartup(settings), !edit.show);
+    }
+}
+
 // Counts the clock seedings, which the scripted random ignores.
 class SeedCountingRandom : public test::ScriptedRandom {
   public:
@@ -62,6 +87,11 @@
 class TipWindowTest : public ::testing::Test {
   protected:
     TipWindow makeWindow() { return TipWindow(app, random, settings); }
+    // A window made after someone has edited this text into the setting.
+    TipWindow makeWindowAfterHandEdit(const char* text) {
+        settings.setValue("Options", "Show Tips at Startup", text);
+        return makeWindow();
+    }
 
     test::TempFolder folder;
     AppFolder app{folder.path()};
@@ -134,6 +164,38 @@
     EXPECT_FALSE(makeWindow().load());
 }
 
+TEST_F(TipWindowTest, AHandEditedTextDecidesTheOpeningAndStaysAsItIs) {
+    folder.write("QelDat/TIPOFDAY.TXT", "a\r\n");
+    for (const HandEdit& edit : kHandEdits) {
+        SCOPED_TRACE(edit.text);
+        const int writesBefore = settings.writes();
+        const int seedsBefore = random.clockSeeds;
+        TipWindow window = makeWindowAfterHandEdit(edit.text);
+        EXPECT_EQ(window.load(), edit.show);
+        EXPECT_EQ(window.showAtStartup(), edit.show);
+        // Only a window that stays open seeds the random source.
+        EXPECT_EQ(random.clockSeeds - seedsBefore, edit.show ? 1 : 0);
+        EXPECT_EQ(settings.value("Options", "Show Tips at Startup"), edit.text);
+        EXPECT_EQ(settings.writes() - writesBefore, 1) << "only the hand edit itself";
+    }
+}
+
+TEST_F(TipWindowTest, AClickOrAnOptionsChangeReplacesAHandEditedText) {
+    TipWindow window = makeWindowAfterHandEdit("off");
+    ASSERT_TRUE(window.load());
+    window.setShowAtStartup(false);
+    EXPECT_EQ(settings.value("Options", "Show Tips at Startup"), "0");
+    EXPECT_FALSE(makeWindow().load());
+    window.setShowAtStartup(true);
+    EXPECT_EQ(settings.value("Options", "Show Tips at Startup"), "1");
+    EXPECT_TRUE(makeWindow().load());
+    // A window kept shut by a hand-edited zero comes back through the Options dialog.
+    EXPECT_FALSE(makeWindowAfterHandEdit(" 0 ").load());
+    storeShowTipsAtStartup(settings, true);
+    EXPECT_EQ(settings.value("Options", "Show Tips at Startup"), "1");
+    EXPECT_TRUE(makeWindow().load());
+}
+
 TEST_F(TipWindowTest, AnUntickInTheOptionsKeepsTheWindowAway) {
     TipWindow window = makeWindow();
     ASSERT_TRUE(window.load());
